The sandbox tests that put files on disk do not check them properly. If writing a file fails, the test carries on without it. The test for removing a nested sandbox can then pass without the file it means to leave behind. The test with a file in place of `Library` compares the first line alone, so text added below it goes unnoticed. Nothing checks that removing a nested sandbox spares the outer one's files. These tests should stop when a file cannot be written, compare complete contents, and confirm that a file in the outer sandbox survives.

Two tests here depend on files that they create themselves, and both do it with a temporary `std::ofstream` that is written to and dropped in one statement. A stream does not throw by default. It sets an error state, and that state disappears with the temporary. If the open or the write fails, the test continues as though the file were there.

The consequences differ between the two tests. In `TemporarySandboxRestoresThePreviousHomeAndRemovesItself`, the file in the nested Documents directory exists so that the removal meets a leftover file. Suppose the open fails: the statement has no effect, `Sandbox::home()` still equals `inner`, the directory is still removed, and the test passes without having covered that case. In `FileInTheWayIsAClearErrorAndKeepsTheHome`, a missing `Library` file would probably let `Sandbox::setHome(other, &error)` succeed, so the failure would point at `setHome` when the fault lies in the test's own preparation.

Reading back has a separate gap. The test takes one line with `std::getline` and compares it with "not a directory". Suppose `setHome` were to append a newline and the word "extra" to the file. `content` would still be "not a directory" and the check would pass, although the file had changed. With the new code the file starts as two lines, and the comparison covers the complete text. An appended "extra" therefore makes the value from `readFile` longer than `text`, and the check fails. Using two lines also means that a later return to reading a single line would fail at once.

I put both operations into small helpers, because each is needed in both tests. `writeFile` returns a bool and is marked `[[nodiscard]]`, and callers wrap it in `ASSERT_TRUE`. The alternative is a void helper with an ASSERT inside, but that only leaves the helper, and the test would carry on unless every call were wrapped again. `writeFile` closes the stream explicitly before asking for `good()`, because text as short as this normally sits in the buffer until then, and a write error may only appear when the buffer is flushed. The explicit close also keeps the guarantee that the old comment describes: the text has left the stream before `setHome` meets the file.

`readFile` returns a string, so it cannot use a fatal assertion. It uses EXPECT and returns whatever it could read. When the file is missing that is an empty string, which also fails the comparison, since both expected texts are non-empty. It first checks that the path is a regular file. This matters if `setHome` ever replaced the file with a directory, because some standard libraries can open a directory for reading and only fail at the read. I copy the contents through `rdbuf()` into a `std::ostringstream` rather than with `istreambuf_iterator`. The stream insertion operator turns a read error into an error state, whereas iterators could let an exception out of the helper. This needs the `<sstream>` header.

The nested test has one more hole that the same helpers close. After the inner block it checks that the home is `outer.path()` again and that `inner` no longer exists. The first check compares strings, so it would still hold if the removal had also deleted files from the outer directory. I write a file named `kept` into the outer Documents directory before the nested sandbox is made, and read it back at the end. `TemporarySandbox` is documented to create its home in the system's temporary directory and to remove that directory, so the outer file should survive.

The existing expectations about the error text, the unchanged home and the removed inner directory all stay. An assertion that fails inside the nested block returns from the test, but the destructors of `nested` and `outer` still run, so the previous homes are restored even then.

What the tests should pin down is therefore narrow: an obstructing file keeps its complete text, a nested sandbox disappears along with a leftover file, and the outer sandbox keeps its own file. A failure to prepare any of these files is reported at the line that prepares it. The new expectations follow from the documented behaviour of `Sandbox` and `TemporarySandbox`, so they need no change outside the tests.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "kit/foundation/TemporarySandbox.h"
 
@@ -25,6 +26,29 @@
     // the zeroed struct gives mode 0, which fails the caller's comparison too.
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Writes `text` to a file at `path`; false when the file cannot be opened or written. Callers
+// assert on the result, so that a test does not go on without the file it depends on.
+[[nodiscard]] bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so an error that appears only then is counted as well.
+    out.close();
+    return out.good();
+}
+
+// The whole text of the file at `path`.
+std::string readFile(const std::string& path) {
+    // Some standard libraries can open a directory as well, so the kind of file is checked first.
+    // Neither check is fatal, because this function returns a value. After a failure the text is
+    // normally empty, which fails the comparison with any text a test has written.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Sets the umask for one test and restores it.
@@ -67,17 +91,14 @@
     test::TemporarySandbox sandbox;
     std::string other = sandbox.path() + "/other";
     fs::create_directories(other);
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // `setHome` meets the file.
-    std::ofstream(other + "/Library") << "not a directory";
+    // Two lines, so that the comparison below has to cover more than the first one.
+    const std::string text = "not a directory\nstill the same file\n";
+    ASSERT_TRUE(writeFile(other + "/Library", text)) << other;
     std::string error;
     EXPECT_FALSE(Sandbox::setHome(other, &error));
     EXPECT_NE(error.find(other + "/Library"), std::string::npos) << error;
     EXPECT_EQ(Sandbox::home(), sandbox.path());
-    std::ifstream in(other + "/Library");
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "not a directory");
+    EXPECT_EQ(readFile(other + "/Library"), text);
 }
 
 TEST(SandboxTest, SearchPathsAnswerOneUserDirectory) {
@@ -120,17 +141,21 @@
 
 TEST(SandboxTest, TemporarySandboxRestoresThePreviousHomeAndRemovesItself) {
     test::TemporarySandbox outer;
+    // Removing the nested sandbox must leave this file of the outer one alone.
+    const std::string kept = outer.path() + "/Documents/kept";
+    ASSERT_TRUE(writeFile(kept, "outer")) << kept;
     std::string inner;
     {
         test::TemporarySandbox nested;
         // Copied out so that the path can still be checked after the nested sandbox has gone.
         inner = nested.path();
         // Leaves a file behind, so the removal has to cope with a directory that is not empty.
-        std::ofstream(Sandbox::documentsDirectory() + "/file") << "x";
+        ASSERT_TRUE(writeFile(Sandbox::documentsDirectory() + "/file", "x")) << inner;
         EXPECT_EQ(Sandbox::home(), inner);
     }
     EXPECT_EQ(Sandbox::home(), outer.path());
     EXPECT_FALSE(fs::exists(inner));
+    EXPECT_EQ(readFile(kept), "outer");
 }
 
 }  // namespace
